The application object cannot tell a patcher how the video extension stands. A failed start shows up only as a console line, which a patcher cannot read, so it cannot choose a fallback or warn its user.

Please add a documented message, "getvorlenstatus", that takes a receiver name and sends that receiver an integer: 2 when the extension's own object is running, 1 when its loader is found but the extension is not running, 0 when the loader is not found, and -1 when the loader is found but the last attempt to start it failed. Asking must not start the extension.

The placeholder's handler tries to bring the video extension up, then reads the "vorlen" binding again and decides whether anything took over. If the loader object is null, or the name is empty or still leads to the placeholder, it posts "vorlendummy: could not initialize Vorlen". Otherwise it forwards the message. The outcome of that test lives only in the branch that is taken. A person can read the console line, but a patcher cannot, and nothing in the message table answers the question.

The table already has the right form for such a query. "geteventinterval" takes one symbol, the name of a receiver, and answers through replyInt, which sends to the live object bound to that name and otherwise sends nothing. I follow that form with "getvorlenstatus", so a patcher uses it just as it uses the existing queries, and an unbound receiver name needs no handling of its own.

A plain yes or no would be too little. A missing loader means the extension is not installed, a loader that has not been used yet is the normal state before the first video message, and a failed start is a fault. A patcher would react differently to each, so I answer 0, 1 and -1 for these and 2 for a running extension. Patchers will compare against these numbers, so I name them in one enum with a comment saying that they must not change.

For the running case I ask zovReceiver for the object behind "vorlen". It answers null for an unbound name and for a pointer that is no longer a live object, so a stale binding does not count as running. A live object there may still be the placeholder, and I rule that out by its class name, "vorlendummy". Comparing against one remembered placeholder pointer would be weaker, because a second placeholder would then be reported as the extension. This relies on object_classname giving the interned symbol for that name, which is what the class interface implies.

The failure has to be remembered, since it cannot be worked out afterwards: before and after a failed attempt the name leads to the same placeholder. I compute the existing condition once into a local, store it in a file-level flag and branch on the local. The condition itself, the console text and the forwarding stay as they are. Because the flag takes the result of every attempt, a later attempt that works clears it without extra code.

I make the flag a std::atomic<bool>. Messages to the placeholder probably arrive on the scheduler thread as well as the main thread, and the query can come from either. The flag guards no other data, so a plain load and store are enough.

The order of the checks matters. The running object comes first, because once the extension answers for its name an earlier failure is of no interest. It also covers the odd case where the loader object is null although the extension did bind itself: the console line still appears, but the query answers 2. The loader lookup comes next, so a loader that has disappeared since a failed attempt reads as 0 and not as -1. The flag is read last. The value 1 says only that the loader is found and no extension object is running; it does not promise that a start will work.

Take a patcher whose receiver is named "status", with the loader found and an attempt that leaves "vorlen" on the placeholder. Under the present code the console line is posted and the patcher has nothing to ask. With the new message, "getvorlenstatus status" sends int 1 before the attempt and int -1 after it. If a later attempt binds a live object of another class, the same query sends int 2. With no loader and only the placeholder bound, it sends int 0.

The query must not cause what it reports on. It calls the loader lookup, which only says whether the loader is on the search path, and it neither makes the loader object nor sends anything to the placeholder. The lookup function is defined further down than the message handlers, so I declare it near the top instead of moving it. I also put the name in the documented list, beside the other queries, because it is meant for patcher authors and its "undocumented" attribute should read 0.

A test should bind a recording object to a name and check all four answers: no lookup installed, a lookup answering true before any attempt, the same lookup after a failed attempt, and a live object of another class bound to "vorlen". It should also check that asking leaves the "vorlen" binding unchanged and posts nothing. The flag lasts for the whole process, so the check for 1 has to run before any case that makes a start fail.

@@ -61,6 +61,22 @@
 
 using zov::sym;
 
+/* The answers of "getvorlenstatus". Patchers compare against the numbers, so they must not
+   change. */
+enum : long {
+    vorlenFailed = -1, /* the loader is found, but the last attempt to start the extension failed */
+    vorlenMissing = 0, /* the loader is not found */
+    vorlenIdle = 1,    /* the loader is found and the extension is not running */
+    vorlenRunning = 2  /* the extension's own object is bound to "vorlen" */
+};
+
+// Whether the last attempt to start the video extension failed. Atomic, since the attempt and the
+// question may come from different threads.
+std::atomic<bool> g_vorlenStartFailed{false};
+
+// Defined further down, beside the lookup it calls.
+bool videoLoaderFound();
+
 /* Messages. */
 
 void *deferredQuit(void *, t_symbol *, short, t_atom *)
@@ -164,6 +180,27 @@
 t_zov_err zov_zovwindow(t_zov_app *, t_symbol *, long, t_atom *)
 {
     post_shownew();
+    return ZOV_ERR_NONE;
+}
+
+/* How the video extension stands now. This only looks: it never starts the extension and sends
+   nothing to the placeholder. */
+long vorlenStatus()
+{
+    // A live object behind the name is the extension's own unless its class is the placeholder's.
+    // This is asked first, so an earlier failure no longer counts once the extension runs.
+    t_object *bound = zovReceiver(sym("vorlen"));
+    if (bound && object_classname(bound) != sym("vorlendummy"))
+        return vorlenRunning;
+    // Asked before the failure flag, so a loader that has gone since the attempt reads as missing.
+    if (!videoLoaderFound())
+        return vorlenMissing;
+    return g_vorlenStartFailed.load() ? vorlenFailed : vorlenIdle;
+}
+
+t_zov_err zov_getvorlenstatus(t_zov_app *, t_symbol *receiver)
+{
+    replyInt(receiver, vorlenStatus());
     return ZOV_ERR_NONE;
 }
 
@@ -195,6 +232,7 @@
     {"zovwindow", zov::asMethod(&zov_zovwindow), {ATOM_VARLIST}},
     {"showfontpanel", zov::asMethod(&zov::app::zov_showfontpanel), {ATOM_VARLIST}},
     {"hidefontpanel", zov::asMethod(&zov::app::zov_hidefontpanel), {ATOM_VARLIST}},
+    {"getvorlenstatus", zov::asMethod(&zov_getvorlenstatus), {ATOM_SYMBOL}},
 };
 
 /* Messages registered after the sticky "undocumented" is cleared, "installvideoengine" last. */
@@ -213,7 +251,7 @@
     "launchbrowser", "htmlref", "refreshrate", "getrefreshrate", "enablerefresh", "getenablerefresh",
     "setdefaultpatcherwidth", "getdefaultpatcherwidth", "setdefaultpatcherheight", "getdefaultpatcherheight",
     "hidecursor", "showcursor", "openfile", "closefile", "buildcollective", "fixwidthratio", "getfixwidthratio",
-    "enablepathcache", "getenablepathcache"};
+    "enablepathcache", "getenablepathcache", "getvorlenstatus"};
 
 /* Messages given "undocumented" 1 explicitly, beside the sticky value. */
 constexpr std::string_view explicitlyUndocumented[] = {
@@ -576,7 +614,11 @@
     bound = static_cast<t_object *>(sym("vorlen")->s_thing);
     // If the name is empty or still leads to this placeholder, nothing took over. v_loaded stays
     // 0, so each later message tries again and posts the line again.
-    if (!loader || !bound || bound == &x->v_ob) {
+    const bool failed = !loader || !bound || bound == &x->v_ob;
+    // Kept for "getvorlenstatus". Each attempt stores its own result, so one that works clears an
+    // earlier failure.
+    g_vorlenStartFailed.store(failed);
+    if (failed) {
         post("vorlendummy: could not initialize Vorlen");
     } else {
         typedmess(bound, s, static_cast<short>(argc), argv);
